The control accessors and the window state setter accept values that the interface does not declare, and they act on them as if they were valid. A picture number without a picture box reads and changes Picture5, and a label number without a label reads and overwrites Label8. A window state other than vbNormal or vbMinimized restores a minimised window. Such values should do no harm: an unknown picture should read as not visible, an unknown label should have an empty caption, and setting either, or an unknown state, should change nothing. Declared values must behave as they do now.

The accessors Visible, SetVisible, Caption and SetCaption each turn an enum value into a widget and then use that widget at once. The lookup is done by pictureOf and labelOf. In both switches the last enumerator only breaks, and the return after the switch yields window.Picture5 or window.Label8. That return therefore serves two cases: the enumerator that really means this widget, and any value that matches no case. The comments above the functions state this openly, and the reason they give is that every path returns.

An out-of-range value is legal in C++ for these types. Picture and Label are enum classes with int as their underlying type, so a cast from any int compiles and carries the number through. The enumerators are numbered after the controls, which invites code that computes a number and casts it. The Label numbers are 4, 5, 6 and 8, so a loop from 4 to 8 passes through 7, which names no label. The callers I know of name their enumerators directly, so this is a hardening of the interface and not a repair of a wrong call.

The damage is that the mistake looks like a correct call on another control. SetCaption with label number 7 overwrites the text of Label8, and Caption with the same number answers with the text of Label8. The caller gets a plausible result, and the wrong text appears in a control that the calling code never mentions. That is harder to trace than a call that has no effect.

SetWindowState has the same weakness in another form. It compares the state with app::vbMinimized and treats every other number as a request to clear the minimised flag. The interface declares two states, vbNormal as 0 and vbMinimized as 1. A 2 or a -1 therefore acts as vbNormal, although nothing in the interface gives those numbers a meaning.

The first decision is what an undeclared value should do. The runtime interface already has a convention for bad arguments: a failed region creation gives handle 0, callers never test the results, and CombineRgn is documented to return 0 for an unknown handle or mode. A quiet neutral answer fits that convention. For the controls this means that a picture which does not exist is not visible, a label which does not exist has an empty caption, and writes to either are dropped.

The obvious alternative is to throw, for example std::out_of_range from the lookup. It would be louder, and it would need changes only in the two lookup functions. I decide against it because the interface does not announce exceptions from property access, and these calls run inside event handling. There is also a guard class that reads Caption and Visible when it is constructed and probably writes the values back in its destructor. A throw from a setter during such a restore could end the program. That guard uses declared controls, but the interface should not carry that hazard.

An assertion is weaker still. It would stop a debug build, while a release build would go on to use Picture5 or Label8 as it does now. The aim is that the wrong control stays untouched in every build, so the check has to be ordinary code.

So pictureOf and labelOf return nullptr for a value that matches no case, and Picture5 and Label8 get a return of their own inside the switch. I keep the switches without a default branch. With an enum class, a compiler that warns about unhandled enumerators can then point at the switch when somebody adds a control to the enum and forgets the lookup. The return after the switch still makes every path return, so the reason given in the old comment remains satisfied.

Once the lookup can return nullptr, every accessor that dereferences its result has to check it first, otherwise a wrong control would be traded for a crash. There are four of them: Visible returns false, SetVisible returns without a call, Caption returns an empty std::string, and SetCaption returns without a call. Reading and then writing back an unknown control is consistent as well, because the read gives a neutral value and the write is ignored.

Take the picture number 6, passed as a cast to app::Picture, while Picture5 is hidden. Under the present lines SetVisible with true shows Picture5, and a following Visible with 6 returns true, so the caller even gets its mistake confirmed. Under the new lines pictureOf gives nullptr, SetVisible leaves Picture5 hidden, and Visible with 6 returns false. The same calls with app::Picture::Picture5 still reach window.Picture5 and still use isHidden and setVisible.

For the window state I replace the conditional expression with a switch over the two declared constants. For vbMinimized it adds Qt::WindowMinimized to the current flags, and for vbNormal it removes that flag. Any other number reaches the default branch, which makes no call to setWindowState. The present code first removes the minimised flag and then adds it again for vbMinimized. Adding it directly to the current flags gives the same value, so both declared states pass the same flags to Qt as before.

A window that is both maximised and minimised shows the difference. With state 0 the minimised flag is cleared and the maximised flag stays, under the present lines as well as the new ones, so the window comes back maximised. With state 2 the present lines do exactly the same and the window pops up. Under the new lines its flags stay as they are and it remains minimised. I do not give 2 a meaning such as maximise, because the interface declares no such constant.

Three comments become false and have to change with the code. The ones above the lookup functions describe the fall-through to Picture5 and Label8, and the one in SetWindowState says that any other state clears the flag. I also add the rule for undeclared values to the comment at the top, because it covers several functions and a reader should find it in one place. No signature changes, so callers compile as they are.

Tests should pin down both sides. For a cast picture number such as 6, Visible is false and SetVisible leaves the flags of all five picture boxes alone, with Picture5 checked in both its hidden and its shown state. For label number 7, Caption is empty and SetCaption leaves the text of Label8 unchanged. Picture5 and Label8 also need a check by their own names, because their returns move into the switch. For the window state, a minimised window should stay minimised after 2 and after -1, and vbNormal should still restore it with its maximised flag kept.

@@ -2,6 +2,10 @@
  * Implements the window's runtime over Qt. Region, window-message and system calls are forwarded
  * to platform functions, while control accessors pick the FormWindow widget named by an enum.
  * Strings go between std::string and QString as UTF-8.
+ *
+ * A value that the interface does not declare acts on nothing. A picture or label number without
+ * a widget reads as not visible or as an empty caption, and setting it is ignored. A window state
+ * other than vbNormal and vbMinimized leaves the window as it is.
  */
 #include "linux/qt_runtime.h"
 
@@ -21,8 +25,9 @@
 namespace ui {
 namespace {
 
-// Picture5, and any value the switch does not match, falls through to window.Picture5, so every
-// path returns.
+// The picture box the enum names, or nullptr for a number that names none; callers must check.
+// The switch has no default on purpose: a compiler can then warn about an enumerator that was
+// added without its widget.
 ui::SkinPicture* pictureOf(FormWindow& window, app::Picture picture) {
     switch (picture) {
     case app::Picture::Picture1:
@@ -34,12 +39,14 @@
     case app::Picture::Picture4:
         return window.Picture4;
     case app::Picture::Picture5:
-        break;
-    }
-    return window.Picture5;
-}
-
-// The same fall-through returns Label8 for Label8 and for any unmatched value.
+        return window.Picture5;
+    }
+    return nullptr;
+}
+
+// The label the enum names, or nullptr for a number that names none, such as 7, which the
+// enumerators leave out. Callers must check, and the switch has no default for the same reason
+// as above.
 ui::CaptionLabel* labelOf(FormWindow& window, app::Label label) {
     switch (label) {
     case app::Label::Label4:
@@ -49,9 +56,9 @@
     case app::Label::Label6:
         return window.Label6;
     case app::Label::Label8:
-        break;
-    }
-    return window.Label8;
+        return window.Label8;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,10 +113,20 @@
 }
 
 void QtRuntime::SetWindowState(std::int32_t state) {
-    // Only the minimised flag changes: vbMinimized sets it and any other state clears it, keeping
-    // flags such as maximised, so a maximised window restores as maximised.
-    const Qt::WindowStates others = window_.windowState() & ~Qt::WindowMinimized;
-    window_.setWindowState(state == app::vbMinimized ? others | Qt::WindowMinimized : others);
+    // Only the minimised flag changes: vbMinimized sets it and vbNormal clears it, keeping flags
+    // such as maximised, so a maximised window restores as maximised.
+    const Qt::WindowStates current = window_.windowState();
+    switch (state) {
+    case app::vbMinimized:
+        window_.setWindowState(current | Qt::WindowMinimized);
+        break;
+    case app::vbNormal:
+        window_.setWindowState(current & ~Qt::WindowMinimized);
+        break;
+    default:
+        // Not a declared state: a minimised window must not pop up because of it.
+        break;
+    }
 }
 
 void QtRuntime::SetMousePointer(std::int32_t pointer) {
@@ -125,21 +142,41 @@
 }
 
 bool QtRuntime::Visible(app::Picture picture) {
+    const ui::SkinPicture* box = pictureOf(window_, picture);
+    if (box == nullptr) {
+        // A picture that the window does not have cannot be seen on it.
+        return false;
+    }
     // isHidden reports the picture's own flag, which stays right while the window itself is not
     // yet shown, as during the load step.
-    return !pictureOf(window_, picture)->isHidden();
+    return !box->isHidden();
 }
 
 void QtRuntime::SetVisible(app::Picture picture, bool visible) {
-    pictureOf(window_, picture)->setVisible(visible);
+    ui::SkinPicture* box = pictureOf(window_, picture);
+    if (box == nullptr) {
+        // No such picture: the other pictures keep their state.
+        return;
+    }
+    box->setVisible(visible);
 }
 
 std::string QtRuntime::Caption(app::Label label) {
-    return labelOf(window_, label)->caption().toStdString();
+    const ui::CaptionLabel* target = labelOf(window_, label);
+    if (target == nullptr) {
+        // No such label: it reads like a label without text.
+        return std::string();
+    }
+    return target->caption().toStdString();
 }
 
 void QtRuntime::SetCaption(app::Label label, const std::string& caption) {
-    labelOf(window_, label)->setCaption(QString::fromStdString(caption));
+    ui::CaptionLabel* target = labelOf(window_, label);
+    if (target == nullptr) {
+        // No such label: the other labels keep their text.
+        return;
+    }
+    target->setCaption(QString::fromStdString(caption));
 }
 
 std::string QtRuntime::Text1Text() {
